Running `printhost init` again on an existing root leaves files in the driver folder that the new source folder no longer has, so an old library can linger beside the current ones. Add an optional `--prune` that removes those leftover files and says how many went.

The copy loop in `run_init` writes each source file to its `target` with `write_file_atomic` and counts it in `copied`. After the check on `ec`, the function goes straight to the registry. Nothing compares the driver folder with `source`, so a library that was renamed or dropped between builds stays after a second `init`. If the driver folder holds `core.so` and `old.so` and the source holds `core.so`, the present code refreshes `core.so` and leaves `old.so`. With `--prune`, `old.so` goes and the command prints that it removed 1.

I make this opt-in because the driver folder may also hold files that something other than `init` put there, and a plain `init` should keep them. Emptying the folder before copying would be simpler, but a copy that failed halfway would then leave the root without a working driver. Removing leftovers after the copy loop and its `ec` check means a failed copy returns before any file is deleted. I collect the paths first and delete them afterwards, so the directory is not modified while it is being iterated.

A file is a leftover when it is a regular file and `source` has no regular file of the same name. Subfolders of the driver folder therefore stay. If `--driver` points at the driver folder itself, every file finds its own name and none is removed. An empty source folder, on the other hand, clears the regular files out of the driver folder, which is what the option literally asks for. A folder that cannot be read or a file that cannot be removed ends the command through `fail`, with the path and the system's message.

`commands.h` treats any option missing from `value_options` as a flag, so the registration needs only its usage text extended. A test should run `init` twice with a smaller second source. It should check that the extra file survives without `--prune` and disappears with it, while a subfolder stays in both cases.

@@ -44,6 +44,21 @@
     ++copied;
   }
   if (ec) return fail("cannot read " + source.string() + ": " + ec.message());
+  // --prune: regular files the source does not have go, once all of its own
+  // are in place. Subfolders stay.
+  if (args.flag("--prune")) {
+    std::vector<std::filesystem::path> stale;
+    for (const auto& entry : std::filesystem::directory_iterator(*driver_dir, ec)) {
+      if (!entry.is_regular_file()) continue;
+      if (!std::filesystem::is_regular_file(source / entry.path().filename())) stale.push_back(entry.path());
+    }
+    if (ec) return fail("cannot read " + driver_dir->string() + ": " + ec.message());
+    for (const auto& file : stale) {
+      std::filesystem::remove(file, ec);
+      if (ec) return fail("cannot remove " + file.string() + ": " + ec.message());
+    }
+    std::cout << "removed " << stale.size() << " leftover files from the driver folder\n";
+  }
   // The registry database; the account that makes it is the root's
   // administrator.
   if (auto s = platform::open_registry(); !s) return fail(s.error().message);
@@ -55,7 +70,7 @@
 
 }  // namespace
 
-PRINTHOST_COMMAND("init", "--root DIR [--driver FOLDER]",
+PRINTHOST_COMMAND("init", "--root DIR [--driver FOLDER] [--prune]",
                   "make a platform root (with its registry.db) and install the built driver folder into it", {"--driver"}, run_init);
 
 }  // namespace printhost
